While the player's body is hidden, a body part with no surface behind it keeps its last sampled colour for as long as that lasts. A head or arm against open sky can hold a colour from a place the player has left, or the starting white if it has never been sampled. It then stands out from the other parts.

A part should keep its colour through a short gap, then take the colour of a part that does have a surface behind it. A never-sampled part should do so at once. If no part has a surface, the colours should stay as they are.

`UpdateOC_Color` refreshes one colour per body region in `OC_ColorTable`: two arms, two legs, chest and head. For each it calls `OC_ColorGrab`, which casts a ray away from the eye and writes a colour only when the ray hits something. If the ray misses, the function returns before the write, and the comment there says that the region keeps its last colour. Nothing limits how long that lasts.

For one missed sample this is sensible, because the last colour is still close to the truth. For a long run of misses it is wrong. A player who walks from a red corridor onto a roof can have a head that stays red against the sky while the legs follow the floor. The purpose is a shimmer of the surroundings, and a region holding an old colour works directly against it.

The start of the effect is worse. `CreateOCEffectors` sets the whole table to `0xFFFFFFFFu` so that the first blend runs from white toward real samples. A region whose ray misses from the first sample onward never receives a real one, so it has white in both its latest and its previous entry and stays white. White there is only a starting value and was never seen behind the player.

The cause is that `OC_ColorGrab` returns `void`. Its caller cannot tell a fresh colour from an untouched one, so it cannot react to a miss. The first step is therefore to make it return a `bool`: false from both early returns and true after the sample is written. The colour arithmetic itself does not need to change.

The next question is what colour to use when nothing is hit. The ray offers none, and a fixed sky colour would be a guess that fails in dark levels. The other regions, however, are sampled in the same call against the same surroundings, so a region that did hit is the best evidence available. Borrowing its colour needs no extra rays and nothing new from the graphics context.

Which region to borrow from also matters. A fixed list of neighbours would be short, but it assumes an upright body, and the player can crouch, roll or hang. The colour being sampled depends on the line of sight from the eye, so I compare lines of sight: the lender is the region whose unit direction from the eye lies closest to the borrower's. Distance in the world would be slightly simpler, but a hand stretched toward the camera can be far from the chest and still have the same background.

Here is an example with the eye at the origin, the head at (10, 0, 2), the chest at (10, 0, 0) and a leg at (10, 0, -3). The head's direction is about (0.981, 0, 0.196). The squared gap to the chest's direction is about 0.039, and the gap to the leg's is about 0.234. If the head misses and the other two hit, the head takes the chest's colour, which is what I would expect from the picture.

Borrowing at the first miss would be too eager. A ray that slips through a railing for one sample would change the region's colour although its own last one is still good. I therefore count consecutive misses per region in `OC_Misses` and borrow only when the count reaches `kMissesToBorrow`, which is 4. Three misses in a row keep the colour and the fourth replaces it. Sampling probably happens once per 16-step blend, so that is roughly a second. A hit sets the count back to 0, and the count stops at 4, so it cannot grow without bound.

The start needs the opposite treatment, since there is no colour worth keeping. `CreateOCEffectors` therefore sets every count to 4 along with the white table. Suppose the first sample gives the chest 0x203040FF and the head's ray misses. Today the head's entry stays 0xFFFFFFFF, and it would still be white many samples later. With the counts preset, the head's entry becomes 0x203040FF in that same call, and the first blend runs from white toward it as it does for the chest.

Now take an arm whose entry is 0x808080FF when the wall behind it ends, while the chest keeps hitting and reads 0x203040FF. Today the arm stays at 0x808080FF indefinitely. In the new behaviour it stays there for three samples and becomes 0x203040FF at the fourth, provided the chest is the nearest region with a hit. There is no jump on screen, because a region's colour moves from its previous sample toward its latest over 16 steps, and a borrowed colour goes into the table as a latest sample.

The order inside the call is important. Borrowing while the loop is still sampling would let an early region see only part of the new colours, and could hand on a colour that was itself borrowed. So all six regions are sampled first, and the borrowing follows as a separate pass. Only a region with a count of 0 may lend, which after that loop means its own ray hit in this very call. This requires the six points to be available together, so `OC_RegionPoints` gathers them and takes over the work of the node overload of `OC_ColorGrab`. The points stay the same: two units along nodes 7 and 8 for the arms, then nodes 0, 1, 2 and 5.

Some edge cases follow from this. If every ray misses, no region has a count of 0, nothing is borrowed, and the table keeps its colours as it does today. If every ray hits, each region has its own colour and the result is the same as before. A point exactly on the eye has no direction; `Unit` gives it a null vector, all lenders are then about equally far, and it takes one of them, which is acceptable for such a rare case.

The count is state that lives beyond one call, so it has to agree with the effect's lifetime. Resetting it where the table is reset keeps the two together, and a second run does not inherit counts from the first. Calling `UpdateOC_Color` without creating the effect first starts from counts of 0, so isolated misses still leave the table alone. That matters because the tests call this function directly, and one of them probably checks that a miss keeps the colour.

A test should pin down the threshold from both sides: with one region missing and another hitting, the third miss leaves the entry unchanged and the fourth copies the lender's colour. It should also check that a first sample after `CreateOCEffectors` borrows at once, that a later hit restores the region's own colour and its full allowance of misses, and that a call in which every ray misses changes no latest entry. A last case with two possible lenders would confirm that the one nearer in direction is chosen. Since the counts are shared by the whole process, such tests should begin by creating the effect or by a sample in which every region hits.

@@ -1,6 +1,7 @@
 // The body-part colour particles: while the player's body is hidden, a cloud of short-lived
 // particles along its limbs, chest and head takes the colours of what the camera sees behind
-// each part, so the player shows as a shimmer of the surroundings.
+// each part, so the player shows as a shimmer of the surroundings. A part that has had nothing
+// behind it for a while borrows the colour of another part.
 
 #include <cmath>
 
@@ -18,6 +19,13 @@
 using FX = CombosFX;
 
 constexpr uint32_t kRayMask = 12;
+// The body regions in each half of the colour table: two arms, two legs, chest, head.
+constexpr int kRegions = 6;
+// A region keeps its last colour through fewer misses in a row than this, then borrows one.
+constexpr int kMissesToBorrow = 4;
+
+// Each region's samples in a row that found no surface, held at kMissesToBorrow.
+int OC_Misses[kRegions] = {};
 
 MTH_VECTOR3 Add(const MTH_VECTOR3& a, const MTH_VECTOR3& b) {
     return {a.x + b.x, a.y + b.y, a.z + b.z};
@@ -52,12 +60,12 @@
 
 // The colour behind the point as seen from the eye: the static light at the first surface
 // behind it times that surface's texture colour. A point with no surface behind it, or one
-// on the eye, leaves the sample as it was.
-void OC_ColorGrab(const MTH_VECTOR3& eye, MTH_VECTOR3 point, uint32_t& sample) {
+// on the eye, leaves the sample as it was. Returns whether the sample was written.
+bool OC_ColorGrab(const MTH_VECTOR3& eye, MTH_VECTOR3 point, uint32_t& sample) {
     const MTH_VECTOR3 d = Sub(point, eye);
     const float l = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
     if (!(l > 0.0f) || !std::isfinite(l)) {
-        return;
+        return false;
     }
     // The ray starts at the point itself, so whatever stands between the eye and the point is not
     // considered. The end, one unit farther along the line of sight, gives the direction.
@@ -66,9 +74,9 @@
     qenGC_InitHitRay(&ray, 0, &point, &end, kRayMask, nullptr);
     qenGC_FindHitRay(&ray);
     // A miss and a missing graphics context both return before the sample is written, so the
-    // region keeps its last colour.
+    // caller decides how long the region keeps its last colour.
     if (!(ray.BestParam < QEN_HITRAY_UNBOUNDED) || !pGfxContext) {
-        return;
+        return false;
     }
     ZVBhv_Player* player = ZVBhv_Player::pZVPlayers[0];
     const MTH_VECTOR3 behind = Sub(ray.HitPoint, ray.HitNormal);
@@ -83,13 +91,52 @@
         out |= ((a * b) >> 8) << shift;
     }
     sample = out;
-}
-
-// Uses the player without a null test, so the caller must have checked it, as UpdateOC_Color does.
-void OC_ColorGrab(const MTH_VECTOR3& eye, int node, uint32_t& sample) {
-    MTH_VECTOR3 at{};
-    ZVBhv_Player::pZVPlayers[0]->GetNodePosition(node, &at, 0, 0);
-    OC_ColorGrab(eye, at, sample);
+    return true;
+}
+
+// The points where the regions are sampled, in the order of the colour table.
+void OC_RegionPoints(ZVBhv_Player* player, MTH_VECTOR3 (&points)[kRegions]) {
+    for (int k = 0; k < 2; ++k) {
+        MTH_VECTOR3 t, x;
+        NodeFrame(player, 7 + k, &t, &x);
+        // Arms are sampled two units along the node's axis, the joint that SpawnOC_ArmLeg computes
+        // with its length of 2.
+        points[k] = Add(t, Scale(x, 2.0f));
+    }
+    // These fill entries 2 to 5: the legs at the nodes their second segments start from, then
+    // chest and head.
+    const int nodes[4] = {0, 1, 2, 5};
+    for (int k = 0; k < 4; ++k) {
+        player->GetNodePosition(nodes[k], &points[2 + k], 0, 0);
+    }
+}
+
+// Gives each region at the limit of its misses the colour of a region that has just found a
+// surface: the one whose direction from the eye is nearest, as its background is the likeliest
+// to be the same. Without such a region the sample stays as it was.
+void OC_BorrowColours(const MTH_VECTOR3& eye, const MTH_VECTOR3 (&points)[kRegions]) {
+    for (int k = 0; k < kRegions; ++k) {
+        if (OC_Misses[k] < kMissesToBorrow) {
+            continue;
+        }
+        const MTH_VECTOR3 own = Unit(Sub(points[k], eye));
+        int from = -1;
+        float best = 0.0f;
+        for (int i = 0; i < kRegions; ++i) {
+            if (OC_Misses[i] != 0) {
+                continue;
+            }
+            const MTH_VECTOR3 d = Sub(Unit(Sub(points[i], eye)), own);
+            const float gap = d.x * d.x + d.y * d.y + d.z * d.z;
+            if (from < 0 || gap < best) {
+                from = i;
+                best = gap;
+            }
+        }
+        if (from >= 0) {
+            FX::OC_ColorTable[k] = FX::OC_ColorTable[from];
+        }
+    }
 }
 
 // A region's colour at a phase: from its previous sample toward its latest over 16 steps.
@@ -205,6 +252,11 @@
     for (uint32_t& c : OC_ColorTable) {
         c = 0xFFFFFFFFu;
     }
+    // This white was never seen behind the player, so a region without a surface at its first
+    // sample borrows at once.
+    for (int& misses : OC_Misses) {
+        misses = kMissesToBorrow;
+    }
     Hps::AddEffector<Hps::Effector_AlphaBlendBLT>(s, uint32_t(eAMSK_OC), 255, 0);
     // The very long countdown keeps the effect alive until it is switched off.
     Hps::AddEffector<Hps::Effector_TimeOut>(s, uint32_t(type), 500000.0f);
@@ -223,19 +275,17 @@
     }
     MTH_VECTOR3 eye{};
     pGfxContext->GetCameraFrom(&eye);
-    for (int k = 0; k < 2; ++k) {
-        MTH_VECTOR3 t, x;
-        NodeFrame(player, 7 + k, &t, &x);
-        // Arms are sampled two units along the node's axis, the joint that SpawnOC_ArmLeg computes
-        // with its length of 2.
-        OC_ColorGrab(eye, Add(t, Scale(x, 2.0f)), OC_ColorTable[k]);
-    }
-    // These fill entries 2 to 5: the legs at the nodes their second segments start from, then
-    // chest and head.
-    const int nodes[4] = {0, 1, 2, 5};
-    for (int k = 0; k < 4; ++k) {
-        OC_ColorGrab(eye, nodes[k], OC_ColorTable[2 + k]);
-    }
+    MTH_VECTOR3 points[kRegions]{};
+    OC_RegionPoints(player, points);
+    for (int k = 0; k < kRegions; ++k) {
+        if (OC_ColorGrab(eye, points[k], OC_ColorTable[k])) {
+            OC_Misses[k] = 0;
+        } else if (OC_Misses[k] < kMissesToBorrow) {
+            ++OC_Misses[k];
+        }
+    }
+    // This waits until all regions are sampled, so only colours found in this call are lent.
+    OC_BorrowColours(eye, points);
 }
 
 void CombosFX::SpawnOCParticles(int phase) {
